The entry dialog tests never choose several photos at once on the photo page, although its button reads "Add Photo(s)". Cover that case: the dialog closes without OK, the photos arrive last first, and the file dialog allows a multiple selection. Otherwise a photo-only regression could go unnoticed.

The photo page's file request is checked at the end of its test for two things: exactly one request was recorded, and its filter equals kPhotoFilter. The expected button text, "Add Photo(s)", promises more than one photo per click, but no check there says that the dialog permits it. If the photo branch lost OFN_ALLOWMULTISELECT, the request count and the filter would still match and the test would pass.

I want two complementary checks. The first is a test on CPropertyPage3 that queues three paths for one click on IDC_SELECT_DOCUMENTS. That test alone is not enough, because the answers come from a queue: the stand-in chooser can hand back three paths whatever flags the page passed. So the recorded request also needs a check for the multi-select flag, and the existing photo test, which already reads that request, is the natural place. I prefer a separate test to a loop over both page types inside the document test, because a failure then names the page that broke.

For beach.jpg, harbour.jpeg and waves.swf, reported in that order, I expect the rows "   waves", "   harbour", "   beach", and the stored titles and paths in the same reversed order. The three extensions are the ones the photo filter offers as its first choice. CCreationPage declares one AddFiles for both pages and describes photo mode as a matter of wording and filter, so the photo page probably shares the document page's closing and ordering behaviour. With a request that has the right filter but no multi-select flag, the present checks pass, while the new flag check fails.

The new test should pin the closing without OK through WaitCommandEnd, and it should check both the list box rows and the engine's lists, since either could be wrong alone. It opens the dialog through OpenAddDocument, whose comment speaks of a single photo test. That wording becomes false once there are two, so it turns plural. No program behaviour changes.

@@ -35,7 +35,7 @@
 
 // Clicks Add File(s) and returns the dialog found by its caption. Each test asserts the handle is
 // non-null before using it. The photo page's dialog has the same caption, which is why the photo
-// test can call this too.
+// tests can call this too.
 HWND OpenAddDocument(HWND page) { return pagetest::OpenDialog(page, IDC_ADD_FILES, "Add Document"); }
 
 } // namespace
@@ -113,6 +113,24 @@
               Items(page.m_utilities.m_listFiles));
 }
 
+// The photo page takes several photos the same way: no OK, and the last reported comes first.
+TEST_F(EntryDialogs, ThreePhotosAtOnceCloseTheDialogAndArriveInReverseOrder)
+{
+    CPropertyPage3 page;
+    pagetest::RunSheet({&page}, [&](HWND sheet) {
+        HWND p = gui::CurrentPage(sheet);
+        HWND dialog = OpenAddDocument(p);
+        ASSERT_TRUE(dialog);
+        answers.Choose(Strings{"C:\\photos\\beach.jpg", "C:\\photos\\harbour.jpeg", "C:\\photos\\waves.swf"});
+        pagetest::ClickAndWait(dialog, IDC_SELECT_DOCUMENTS);
+        EXPECT_TRUE(pagetest::WaitCommandEnd(p, dialog)) << "several photos need no OK";
+        EXPECT_EQ((Strings{"   waves", "   harbour", "   beach"}), Rows(p));
+    });
+    EXPECT_EQ((Strings{"waves", "harbour", "beach"}), Items(page.m_utilities.m_listTitles));
+    EXPECT_EQ((Strings{"C:\\photos\\waves.swf", "C:\\photos\\harbour.jpeg", "C:\\photos\\beach.jpg"}),
+              Items(page.m_utilities.m_listFiles));
+}
+
 // A second single choice while the dialog is still open from the first closes it and adds both
 // files, the second above the first. The title typed in between is lost: both rows carry derived
 // titles.
@@ -233,6 +251,8 @@
     EXPECT_EQ("Photo Title:", label);
     ASSERT_EQ(1u, answers.Requests().size());
     EXPECT_EQ(kPhotoFilter, answers.Requests()[0].filter);
+    // One click has to be able to return several photos.
+    EXPECT_TRUE(answers.Requests()[0].flags & OFN_ALLOWMULTISELECT);
 }
 
 TEST_F(EntryDialogs, LiveAddressesStartingWithWwwGetTheWebScheme)
